While a transaction level is open, InsererPlusieurs inserts its values one at a time, so the end of the array shifts once per value. Each insertion also logs its own undo entry, even an append that directly follows another. Large fills inside a transaction are therefore slow to make and long to undo.

A batch should move each existing value at most once there too. Successive insertions lying side by side in one level should share one entry, which later changes confined to those fresh values do not lengthen. Rollback must restore the same contents. Inside a transaction, a batch should reserve capacity by the rule used outside one.

InsererPlusieurs has two behaviours today. With no level open, it grows the array once and places the values from the end, so each old value moves once. As soon as FJournal exists or FNiveauxSansJournal is positive, it loops over InsererA instead and returns. Each of those calls shifts everything after its position with a memmove, then logs its own opDel.

The cause is the shape of the undo entry rather than the insertion itself. An opDel deletes a single value at Position, and Annuler calls Delete once for each entry. A batch of n values therefore needs n entries, and calling InsererA n times is the easy way to produce them. The same limit affects plain appends: a thousand appends in a level leave a thousand entries, although undoing them amounts to cutting one block off the end.

I take the batch 5, 6, 7 at positions 1, 1, 3 into 10, 20, 30, inside a level. Today the loop runs from the last value, so 7 goes in at 3, then 6 at 1, then 5 at 1. That is three shifts and three opDel entries. With the new code the array becomes 10, 5, 6, 20, 30, 7 in one pass, and two entries are logged: two values from position 1, and one value from position 5. Rollback removes position 5 first, then positions 1 and 2, and 10, 20, 30 is back.

The smallest way to describe a run is to let opDel use Autre as a count. That field is already in TOperation, where opMove uses it as a return index and opRestore as an array length, so the entry does not grow and TypeGenreRollback keeps its values. Annuler then closes the gap with one memmove, clears the freed places at the end and lowers FCount by the count.

I considered saving the whole array for a batch, as the opRestore entry does for a clear. That makes the undo trivial, but the batch keeps the old values in place, so the backup would need a real copy, and a batch of two values in a long list would pay for the entire list. Storing the array of batch positions in the entry would allow a single undo pass, but it adds a second owned buffer to free, and it would do nothing for successive appends. Runs serve both cases.

Sharing an entry between successive insertions has to respect levels. If the newest entry covers positions debut up to but not including fin, an insertion at any position from debut to fin inclusive leaves the inserted values contiguous, so adding to the count is exact. This holds only if that entry belongs to the current level. Absorber therefore refuses when FOp equals the level's PrevOp, which also covers the empty log, where both are null. Suppose an outer level appends 1 and an inner level appends 2. The inner append gets its own entry at position 1, and rolling back the inner level leaves 1.

Once an entry describes values that did not exist before it, some later operations need no log of their own. Replacing one of them, or moving one to another place within the run, changes nothing that the undo will keep, since the undo removes the whole run. Deleting one only shortens the run. Take appends of 1, 2, 3 to an empty list, followed by the deletion of position 1. Today that leaves three opDel entries and one opInsert carrying the value 2, which rollback reinserts only to delete it again. The new log holds one entry at position 0 with a count of 2.

When such a deletion brings the count to zero, the entry leaves the log. That is safe because Absorber has already established that the entry is above the current level's mark, and the marks of enclosing levels are at that one or below it. It is also an opDel, so no level can hold it as its FullBackup.

A move with one end outside the run must still be logged, because the undo has to see the old values in their old order. The same goes for a deletion or replacement outside the run. Absorber returns false for these, and Journaliser pushes an ordinary entry. That entry then becomes the newest one, so the next insertion starts a new run. I do not search further down the log, because positions in older entries refer to the array as it was at that moment.

The order of the batch's entries matters. I log its runs from the lowest position upwards, each at its given position plus the number of batch values before it. That describes the array as if the runs had been inserted in that order, and replaying from the newest end removes the highest run first, so the lower positions stay valid. Two runs of the same batch have at least one older value between them, so they merge only when both fall inside a run that was already on top of the log, and there the merge is correct.

Running out of memory needs some care. In the present loop, a failed insertion stops the batch after values that are nearly all logged. Moving the whole array first and allocating the entries afterwards could leave many values without an undo. So I count the runs and have the journal obtain memory for that many entries before anything moves. The allocator recycles freed items first, so taking the items and giving them back guarantees the later Pousser calls. Grow also runs before the moves, which means a failure of either leaves the contents alone.

If the level already holds a FullBackup, the batch needs no entries and skips both the reservation and the logging, in line with the existing test in Journaliser. Position checks stay ahead of everything, so a refused batch raises the same EListError and changes nothing. The range deletion in Annuler keeps a bounds check of its own too, since it no longer goes through Delete, which raises EListError for a position out of range.

One visible difference remains, and that is Capacity. Inside a level, a batch of three into an empty collection goes through the ordinary growth today and ends with 20 places. It will now use the batch rule, total plus half, which gives 4. Imitating the old growth in one branch would keep two rules for the same method, so I prefer one rule. The header's promise of one move per value outside a level still holds.

Tests should pin contents rather than entry counts, which callers cannot read. I would roll back the 1, 1, 3 batch and expect 10, 20, 30, then repeat it after an append in the same level, and in an inner level that is committed before the outer one rolls back. A mix of appends with deletions, replacements and moves inside and across the run should also restore the starting values, as should a run deleted down to nothing and then refilled.

@@ -3,9 +3,11 @@
  * numbers built on it. Each editing method changes the array first, then logs the inverse
  * operation; Rollback replays these from the newest down to where the level began. Levels are
  * merely counted until the first change, which creates the journal, so an untouched collection
- * pays almost nothing for a transaction. Clear hands the whole array to the journal instead of
- * logging each element, and later changes of that level need no log. InitTrans must be matched by
- * one Commit or Rollback, innermost level first.
+ * pays almost nothing for a transaction. Values inserted side by side, one after the other, share
+ * one entry of the log; while it is the newest, changes that touch only those values add none.
+ * Clear hands the whole array to the journal instead of logging each element, and later changes of
+ * that level need no log. InitTrans must be matched by one Commit or Rollback, innermost level
+ * first.
  */
 #include "database/xi/CollectionTransactionnelle.h"
 
@@ -19,9 +21,10 @@
 #include "foundation/dates/Format.h"
 #include "foundation/noyau/Exceptions.h"
 
-// One undo operation: opInsert puts Valeur back at Position, opDel deletes at
-// Position, opMove moves the element at Position back to Autre, opSet stores
-// Valeur at Position, opRestore puts back the saved array of Autre values.
+// One undo operation: opInsert puts Valeur back at Position, opDel deletes the
+// Autre values that start at Position, opMove moves the element at Position
+// back to Autre, opSet stores Valeur at Position, opRestore puts back the saved
+// array of Autre values.
 template <class T>
 struct TCollection_Transactionnelle<T>::TOperation {
   TypeGenreRollback Genre;
@@ -71,6 +74,62 @@
       --FNbBackups;
     }
     Liberer(op);
+  }
+
+  // Tries to account for a change in the newest entry instead of adding one; the arguments are
+  // those of the entry that would be logged. It works when the newest entry is an opDel of the
+  // current level: its values did not exist before it, so undoing it erases whatever happened to
+  // them since. Returns false, with the log unchanged, when an entry of its own is needed.
+  bool Absorber(TypeGenreRollback genre, int32_t position, int32_t autre) {
+    // At the level's mark, the newest entry belongs to an enclosing level (or there is none).
+    if (FOp == FNiveaux.back().PrevOp || FOp->Genre != TypeGenreRollback::opDel) return false;
+    const int32_t debut = FOp->Position;
+    const int32_t fin = debut + FOp->Autre;
+    const auto dedans = [debut, fin](int32_t p) { return p >= debut && p < fin; };
+    switch (genre) {
+      case TypeGenreRollback::opDel:
+        // An insertion inside the run or at either end leaves it in one piece.
+        if (position < debut || position > fin) return false;
+        FOp->Autre += autre;
+        return true;
+      case TypeGenreRollback::opInsert:
+        // A deletion inside the run shortens it; an empty run has nothing left to undo.
+        if (!dedans(position)) return false;
+        if (--FOp->Autre == 0) Jeter(Depiler());
+        return true;
+      case TypeGenreRollback::opMove:
+        // With one end outside, the older values change places and the move must be undone.
+        return dedans(position) && dedans(autre);
+      case TypeGenreRollback::opSet:
+        return dedans(position);
+      case TypeGenreRollback::opRestore:
+        return false;
+    }
+    return false;
+  }
+  // Makes sure that the next `nombre` calls of Pousser find their memory: the items are taken from
+  // the allocator, then given back, and freed items are handed out again before any new one. When
+  // memory runs out, the items already taken are given back too and the log is as before.
+  void Reserver(int32_t nombre) {
+    TOperation* prises = nullptr;
+    const auto rendre = [this, &prises] {
+      while (prises) {
+        TOperation* op = prises;
+        prises = op->Next;
+        Liberer(op);
+      }
+    };
+    try {
+      for (int32_t k = 0; k < nombre; ++k) {
+        auto* op = static_cast<TOperation*>(Allouer());
+        *op = TOperation{TypeGenreRollback::opDel, 0, 0, prises, T{}, nullptr};
+        prises = op;
+      }
+    } catch (...) {
+      rendre();
+      throw;
+    }
+    rendre();
   }
 
   int32_t FNbBackups = 0;
@@ -247,7 +306,15 @@
 void TCollection_Transactionnelle<T>::Annuler(const TOperation& op) {
   switch (op.Genre) {
     case TypeGenreRollback::opInsert: InsererA(op.Position, op.Valeur); break;
-    case TypeGenreRollback::opDel: Delete(op.Position); break;
+    case TypeGenreRollback::opDel: {
+      // The inserted values lie side by side: what follows them moves once, however many they are.
+      const int32_t fin = op.Position + op.Autre;
+      if (fin > FCount) ErreurPosition(fin - 1);
+      std::memmove(FItems + op.Position, FItems + fin, std::size_t(FCount - fin) * sizeof(T));
+      std::fill(FItems + (FCount - op.Autre), FItems + FCount, T{});
+      FCount -= op.Autre;
+      break;
+    }
     case TypeGenreRollback::opMove: Deplacer(op.Position, op.Autre); break;
     case TypeGenreRollback::opSet: Remplacer(op.Position, op.Valeur); break;
     case TypeGenreRollback::opRestore:
@@ -266,6 +333,9 @@
   TJournal* journal = JournalOuvert();
   // Once the level holds a whole-array backup, its rollback needs nothing finer.
   if (!journal || journal->FNiveaux.back().FullBackup) return;
+  // A change to values that the newest entry will take out anyway is settled in that entry, as is
+  // an insertion next to them.
+  if (journal->Absorber(genre, position, autre)) return;
   journal->Pousser(genre, position, valeur, autre);
 }
 
@@ -313,22 +383,31 @@
   std::memmove(FItems + position + 1, FItems + position, std::size_t(FCount - position) * sizeof(T));
   FItems[position] = valeur;
   ++FCount;
-  Journaliser(TypeGenreRollback::opDel, position, T{});
+  // One value to delete from `position`; insertions that follow next to it add to this count.
+  Journaliser(TypeGenreRollback::opDel, position, T{}, 1);
 }
 
 // Positions refer to the array before the call, in ascending order, and may repeat. Inserting 5,
 // 6, 7 at 1, 1, 3 into 10, 20, 30 gives 10, 5, 6, 20, 30, 7: values sharing a position keep their
-// given order. All positions are checked before the first change.
+// given order. All positions are checked before the first change. In a transaction, the values
+// that share a position are logged as one run: here two values from 1, then one value from 5. The
+// rollback takes out the highest run first, so the positions of the others stay right.
 template <class T>
 void TCollection_Transactionnelle<T>::InsererPlusieurs(const int32_t* positions, const T* valeurs, int32_t nombre) {
   if (nombre <= 0) return;
   for (int32_t k = 0; k < nombre; ++k)
     if (positions[k] < 0 || positions[k] > FCount || (k > 0 && positions[k] < positions[k - 1]))
       ErreurPosition(positions[k]);
-  if (FJournal || FNiveauxSansJournal > 0) {
-    // Logged one by one; from the last, the earlier positions stay right.
-    for (int32_t k = nombre - 1; k >= 0; --k) InsererA(positions[k], valeurs[k]);
-    return;
+  TJournal* journal = JournalOuvert();
+  // As in Journaliser, a level that holds a whole-array backup needs no entry.
+  const bool aNoter = journal && !journal->FNiveaux.back().FullBackup;
+  if (aNoter) {
+    // The memory of the entries, one per run, is found before the array changes: a failure here
+    // must not leave inserted values that no rollback would take out.
+    int32_t plages = 1;
+    for (int32_t k = 1; k < nombre; ++k)
+      if (positions[k] != positions[k - 1]) ++plages;
+    journal->Reserver(plages);
   }
   const int32_t total = FCount + nombre;
   // Room ahead, so that the next insertions need no copy.
@@ -344,6 +423,15 @@
     fin = debut;
   }
   FCount = total;
+  if (!aNoter) return;
+  // From the lowest run up, as if the runs had been inserted in that order: the k values before a
+  // run have already shifted its position by k places.
+  for (int32_t k = 0; k < nombre;) {
+    int32_t suivant = k + 1;
+    while (suivant < nombre && positions[suivant] == positions[k]) ++suivant;
+    Journaliser(TypeGenreRollback::opDel, positions[k] + k, T{}, suivant - k);
+    k = suivant;
+  }
 }
 
 template <class T>
@@ -354,13 +442,16 @@
   --FCount;
   FItems[FCount] = T{};
   // The removed value travels with the log entry, so the rollback can insert it again at the same
-  // place.
+  // place. A value that the newest entry inserted is only taken off that entry's count: it was not
+  // there before, so the rollback has nothing to put back.
   Journaliser(TypeGenreRollback::opInsert, position, valeur);
   return valeur;
 }
 
 // `vers` is the element's final index, counted after its removal. Moving 0 to 2 in 1, 2, 3, 4
 // gives 2, 3, 1, 4; the log then holds position 2 and return index 0, and undoing moves it back.
+// A move that stays among the values inserted by the newest entry is not logged, since undoing
+// that entry takes them all out whatever their order.
 template <class T>
 void TCollection_Transactionnelle<T>::Deplacer(int32_t depuis, int32_t vers) {
   if (depuis < 0 || depuis >= FCount) ErreurPosition(depuis);
